The appointment import places every event at midnight, because it reads only the date of a section. Someone importing a 14:30 appointment has to open the event and set its time by hand.

Let a section carry an optional `Heure` key giving the time of day, on the 24-hour clock (`14:30`, `14:30:15`, `14h30`, `14 h 30`, `14h`) or with AM or PM (`2:30 PM`). A section where the key is missing or empty must still give midnight. An incorrect time must stop the import as an incorrect date does, with a French message naming the section and the text.

ImporterRdv sets DateEvenement to `moments::momentDe(*date)`, a day count with no fraction, so each imported event falls at midnight. The time of day is not lost through a rounding or a conversion. The import simply never asks the file for it, and a line such as `Heure=14:30` is parsed into the section and then ignored. The field itself can hold a time, because a moment is a local date and time expressed as a count of days in a double.

The need is therefore a second optional key, read beside `Date`. I prefer a separate key to a time appended to the date, as in `Date=14/07/1990 14:30`. LireDateCourte accepts a space as a separator between its numbers and insists on exactly three of them. Teaching it to stop after the third number would blur a contract that its header states clearly: a short date, and nothing for anything else.

The accepted forms follow from who writes these files. The program speaks French, so `14h30`, `14h` and the spaced `14 h 30` have to work next to `14:30` and `14:30:15`. The date is read in the order of the user's locale, which may well be one that shows times with AM or PM, so `2:30 PM` has to work too. I do not look up the locale's time format: these forms do not contradict each other, so the text alone settles the meaning. The order of day and month, by contrast, really is ambiguous.

The reading of a time is close to what LireDateCourte already does: runs of digits separated by single characters, with no leading, trailing or doubled separator. Copying that loop would leave two versions of the same rules. I move it into decouperNombres, which takes the text and the allowed separators, and both readers call it. It returns an empty list for a refused text. That suits the date reader, whose existing test for exactly three numbers then covers the refusal as well.

The limit of nine digits moves with the loop, since it protects toInt and both readers use toInt. Today it is tested per number, after the count of three has been checked. In the helper, a tenth digit in a run refuses the whole text at once. The result for dates is the same, because a bad character, a wrong count and an overlong number all end in the same `pasUneDate(texte)` message.

lireHeure first calls simplified, which turns any run of white space into one ordinary space, and then folds the case. This matters for more than tidiness. French typography puts a no-break space before the "h", which Windows-1252 can carry, and some locales put a narrow no-break space before PM. Both count as white space for Qt, so they need no case of their own. The spaces next to the "h" are then dropped, and any other space inside the digits remains and causes a refusal.

The "h" form and the colon form stay distinct. When the text contains an "h", that letter is the only separator and exactly two numbers are expected, a final "h" being completed with `00`. Otherwise the separator is the colon, with two or three numbers. Replacing "h" by a colon beforehand would be shorter, but it would also accept oddities such as `14:30h15`. With the separate forms that text is refused, because the colon is not allowed beside an "h".

Minutes and seconds must have exactly two digits, while the hour may have one or two. I refuse `14:5` because it may be meant as 14:05 or as a truncated 14:50, and a wrong alarm is worse than a clear message. A bare `14` is refused for a similar reason: nothing in it says that it is an hour. QTime::isValid then decides the ranges, so `24:00` and `14:60` are both refused.

With AM or PM the hour has to lie between 1 and 12, which refuses `14:30 PM` instead of guessing. The hour modulo 12, plus 12 for PM, gives the two cases that are easy to get wrong: `12:00 AM` is midnight and `12:00 PM` is noon. A bare `2 PM` is refused like a bare `14`, so minutes are required wherever there is no "h".

For a section with `Date=14/07/1990` in a day-first locale and `Heure=14:30`, the present code stores 33068, which is the midnight that opens that day. With the time read, lireHeure gives 52,200,000 milliseconds since midnight. Divided by kMsParJour, that is about 0.604167, so DateEvenement becomes about 33068.604167. `14h30` and `2:30 PM` give the same value.

Adding the fraction is also right for dates before 30 December 1899, whose day counts are negative. The Moments header defines the date part as the floor of the moment, so the time always counts forward from the start of the day. On 31 December 9999 the sum stays below kApresDernierJour, because a valid time is always less than one whole day. Dividing milliseconds in one step keeps the seconds as well, which ajouterMinutes could not do.

A missing key and an empty value both mean midnight. LireChaine returns an empty string in either case, and a file with a blank `Heure=` most likely has no time to give. Adding 0.0 leaves the day count exactly as it is, so files without the key get the very same DateEvenement as now. Files that already contain a filled `Heure` will behave differently, and that is the purpose of the change.

A wrong time could be ignored and replaced by midnight, but the user would then get an event at an hour that the file does not say. It should stop the import exactly as a wrong date does, with the earlier events kept and the same sentence around the message. For `Heure=25:00` in RV1, the error reads "Import arrêté à la section [RV1] : '25:00' n'est pas une heure correcte." When both keys are wrong, the date's message wins, so a section with a bad date reports what it reports today.

The tests should pin down the accepted forms against one expected moment, the two cases at twelve o'clock, and midnight for a missing and an empty key. They should also cover refusals such as `24:00`, `14:5`, `14:30 PM` and `14h30h`, checking that the events before the bad section survive. For the date reader, a doubled separator, a trailing separator and a ten-digit number deserve a check, since their handling moves into the shared helper. The comment at the top of the source also has to mention the new key and the new reason for stopping.

@@ -1,10 +1,11 @@
 /*
  * Imports appointments from an INI-style file. LireIni parses the bytes into sections and keys,
  * ImporterRdv reads the sections RV0, RV1 and so on until the first that is missing, and
- * LireDateCourte reads each Date in the order of the user's short date format. Section and key
- * names match after trimming and case folding. Each appointment becomes an inactive yearly event.
- * The import stops at the first bad date or when no place is left, keeping the events already read
- * along with an error text.
+ * LireDateCourte reads each Date in the order of the user's short date format. An optional Heure
+ * gives the time of day; without it the event falls at midnight. Section and key names match after
+ * trimming and case folding. Each appointment becomes an inactive yearly event. The import stops
+ * at the first bad date or time, or when no place is left, keeping the events already read along
+ * with an error text.
  */
 #include "scheduler/ImportRdv.h"
 
@@ -13,6 +14,7 @@
 #include "scheduler/Moments.h"
 
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +33,77 @@
 
 QString pasUneDate(const QString& texte) {
     return QStringLiteral("'%1' n'est pas une date correcte").arg(texte);
+}
+
+QString pasUneHeure(const QString& texte) {
+    return QStringLiteral("'%1' n'est pas une heure correcte").arg(texte);
+}
+
+// The runs of digits of a text, separated by exactly one of the given characters and nothing
+// else. The list is empty when the text is anything else or when a run exceeds nine digits.
+QStringList decouperNombres(const QString& texte, const QString& separateurs) {
+    QStringList nombres;
+    QString courant;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Nine digits always fit in an int, so the callers' toInt cannot overflow.
+            if (courant.size() == 9)
+                return {};
+            courant += c;
+            continue;
+        }
+        // A separator must close a nonempty run of digits, which refuses a leading separator and
+        // two separators in a row. The test after the loop refuses a trailing one.
+        if (!separateurs.contains(c) || courant.isEmpty())
+            return {};
+        nombres << courant;
+        courant.clear();
+    }
+    if (courant.isEmpty())
+        return {};
+    nombres << courant;
+    return nombres;
+}
+
+// A time of day: "14:30", "14:30:15", "14h30", "14 h 30" or "14h", in either case. AM or PM after
+// it selects the 12-hour clock, as in "2:30 PM". Nothing for any other text.
+std::optional<QTime> lireHeure(const QString& texte) {
+    // simplified also turns the no-break spaces often put before "h" or "PM" into plain ones.
+    QString t = texte.simplified().toCaseFolded();
+    const bool matin = t.endsWith(QLatin1String("am"));
+    const bool soir = t.endsWith(QLatin1String("pm"));
+    if (matin || soir) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    t.replace(QLatin1String(" h"), QLatin1String("h"));
+    t.replace(QLatin1String("h "), QLatin1String("h"));
+    // With an "h" there are hours and minutes only, and the minutes may be left out.
+    const bool avecH = t.contains(QLatin1Char('h'));
+    if (t.endsWith(QLatin1Char('h')))
+        t += QLatin1String("00");
+    const QStringList nombres =
+        decouperNombres(t, avecH ? QStringLiteral("h") : QStringLiteral(":"));
+    if (nombres.size() < 2 || nombres.size() > (avecH ? 2 : 3))
+        return std::nullopt;
+    // The hour has one or two digits, the minutes and the seconds exactly two.
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (nombres[i].size() > 2 || (i > 0 && nombres[i].size() < 2))
+            return std::nullopt;
+    }
+    int heure = nombres[0].toInt();
+    const int minute = nombres[1].toInt();
+    const int seconde = nombres.size() > 2 ? nombres[2].toInt() : 0;
+    if (matin || soir) {
+        if (heure < 1 || heure > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        heure = heure % 12 + (soir ? 12 : 0);
+    }
+    if (!QTime::isValid(heure, minute, seconde))
+        return std::nullopt;
+    return QTime(heure, minute, seconde);
 }
 
 } // namespace
@@ -107,33 +180,13 @@
     std::sort(ordre.begin(), ordre.end());
 
     // Three runs of digits, separated by one of the usual separators and nothing else.
-    const QString t = texte.trimmed();
-    QStringList nombres;
-    QString courant;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            courant += c;
-            continue;
-        }
-        // A separator must close a nonempty run of digits, which refuses a leading separator and
-        // two separators in a row. The test after the loop refuses a trailing one.
-        if (!QStringLiteral("/.- ").contains(c) || courant.isEmpty())
-            return refus(pasUneDate(texte));
-        nombres << courant;
-        courant.clear();
-    }
-    if (courant.isEmpty())
-        return refus(pasUneDate(texte));
-    nombres << courant;
+    const QStringList nombres = decouperNombres(texte.trimmed(), QStringLiteral("/.- "));
     if (nombres.size() != 3)
         return refus(pasUneDate(texte));
     int jour = 0, mois = 0, annee = 0;
     qsizetype chiffresAnnee = 0;
     for (int i = 0; i < 3; ++i) {
-        // Nine digits always fit in an int, so toInt cannot overflow.
-        if (nombres[i].size() > 9)
-            return refus(pasUneDate(texte));
+        // decouperNombres lets at most nine digits through, so toInt cannot overflow.
         const int v = nombres[i].toInt();
         switch (ordre[size_t(i)].second) {
         case 'd':
@@ -182,8 +235,15 @@
         const QString texteDate = ini.LireChaine(section, QStringLiteral("Date"));
         QString message;
         const std::optional<QDate> date = LireDateCourte(texteDate, anneeCourante, &message);
+        // A section without Heure, or with an empty one, falls at midnight.
+        const QString texteHeure = ini.LireChaine(section, QStringLiteral("Heure"));
+        const std::optional<QTime> heure =
+            texteHeure.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : lireHeure(texteHeure);
+        // When both are bad, the message is the date's.
+        if (date && !heure)
+            message = pasUneHeure(texteHeure);
         // The events read before the bad section stay in the result.
-        if (!date) {
+        if (!date || !heure) {
             r.erreur = QStringLiteral("Import arrêté à la section [%1] : %2.").arg(section, message);
             break;
         }
@@ -197,7 +257,9 @@
         e->SupprimeApresEmploi = false;
         e->MajAPartirDuJourCourant = false;
         e->MajAPartirDeHeureCourante = false;
-        e->DateEvenement = moments::momentDe(*date);
+        // A moment counts days, so the time of day is a fraction added to the date's count.
+        e->DateEvenement = moments::momentDe(*date) +
+                           heure->msecsSinceStartOfDay() / double(moments::kMsParJour);
         e->Prevenir = 3;
         e->Frequence = 5;
         e->JoursAExclure = 0;
